When the print session test fails because the print server does not start, refuses the queue or never finishes the job, the failure shows at most the editor's output. It should also show the server's own error log and, for the job, how many jobs the queue holds, so the cause can be read from the test output.

The test makes three bare assertions on the print server: Running, AddQueue and SetDefault. If one fails, the output is only the expression and the value false. Later the loop polls Printed up to 200 times, and the assertion after it attaches x.EditorOutput() alone. The editor is only one side of that exchange. If it submits the job correctly and the server then rejects or aborts it, the editor probably has nothing to say. PrivateCupsd writes its error_log under its own folder and removes that folder in its destructor, so the explanation is gone once the test returns.

I therefore read the log while cupsd is still alive, in a small helper, ServerLog, which goes through the public Folder() accessor. Keeping the folder after a failure would also preserve the log, but it would leave files in the temporary directory, and it would not help when only the test output survives. The text is streamed into the four assertions. GoogleTest evaluates the streamed operands only on failure, so a passing run reads no log and makes no extra job queries.

For the print assertion the log is not quite enough, because Printed returns 0 for several different situations. Suppose the job reaches the queue and is aborted: today the message says 0 instead of 1, followed by the editor's output. With the change it also says "jobs on the queue: 1, unfinished: 0". If Return never reaches the dialog and nothing is submitted, the same assertion reports "jobs on the queue: 0, unfinished: 0", which points at the editor rather than the server. A job that is still stuck gives 1 and 1.

If cupsd cannot be spawned at all, there is no log file. The stream then yields an empty string, and the helper says "(empty or missing)" so that the reader does not take silence for a lost message. Jobs returns -1 when its query fails, and I print that value as it is. The conditions being asserted stay the same, so no new case is needed. The messages can be checked by hand by pointing AddQueue at a PPD path that does not exist.

@@ -34,13 +34,21 @@
   return count;
 }
 
+// What the print server logged, for a failure's message: the log goes with
+// the server's folder when the test ends.
+std::string ServerLog(const PrivateCupsd& cupsd) {
+  std::ifstream log(cupsd.Folder() / "log/error_log", std::ios::binary);
+  const std::string text(std::istreambuf_iterator<char>(log), {});
+  return "\ncupsd error_log:\n" + (text.empty() ? std::string("(empty or missing)\n") : text);
+}
+
 using PrintSession = EditorFixture;
 
 TEST_F(PrintSession, CtrlPPrintsTheFillsOnThePostScriptQueue) {
   PrivateCupsd cupsd;
-  ASSERT_TRUE(cupsd.Running());
-  ASSERT_TRUE(cupsd.AddQueue(kQueue, kPostScriptPpd));
-  ASSERT_TRUE(cupsd.SetDefault(kQueue));
+  ASSERT_TRUE(cupsd.Running()) << ServerLog(cupsd);
+  ASSERT_TRUE(cupsd.AddQueue(kQueue, kPostScriptPpd)) << ServerLog(cupsd);
+  ASSERT_TRUE(cupsd.SetDefault(kQueue)) << ServerLog(cupsd);
   // RGB, so that Ghostscript's colours are the drawing's.
   x.SeedProfile("[Penmoor]\nFirst%20time=0\nUse%20CMYK=0\n");
   const std::string emf = folder.File("squares.emf");
@@ -56,7 +64,10 @@
   x.Screen().save(QString::fromStdString(PENMOOR_SCREENSHOT_DIR "/print_dialog.png"));
   Keys("Return");
   for (int i = 0; i < 200 && cupsd.Printed(kQueue) == 0; ++i) x.Do({"sleep", "0.1"});
-  ASSERT_EQ(cupsd.Printed(kQueue), 1) << x.EditorOutput();
+  // No job at all points at the editor, an unprinted one at the server.
+  ASSERT_EQ(cupsd.Printed(kQueue), 1) << "jobs on the queue: " << cupsd.Jobs(kQueue, CUPS_WHICHJOBS_ALL)
+                                      << ", unfinished: " << cupsd.Jobs(kQueue, CUPS_WHICHJOBS_ACTIVE) << "\n"
+                                      << x.EditorOutput() << ServerLog(cupsd);
   const std::filesystem::path job = folder.File("job.ps");
   std::filesystem::copy_file(cupsd.Output(kQueue), job);
   const std::vector<RgbPicture> pages = RenderPostScriptPages(job, folder.Path(), 72);
